The layout tests leave part of the documented behaviour unchecked. The window test resizes once, to a larger size, and compares only some edges of the two children, so a layout that drifts over a series of small resizes, or does not return to its starting rectangles, would pass. The arithmetic cases have no anchor above 1 or below 0, no truncated vertical share, and no left or top edge that overtakes its opposite edge. Please cover these cases and compare the children's full rectangles, because users drag dialog borders through many sizes.

The window test grows the parent to 500x350, calls relayout once and reads the two children back. For the right child it compares left, right and bottom, and for the left child only right. A top edge that moved by mistake, or a left child whose height did not follow the parent, would go unnoticed. More importantly, one relayout cannot tell a layout that works from the registered rectangles from one that works from wherever the children currently are, because both give the same answer the first time.

That difference matters in use. The header says relayout is called from the dialog's WM_SIZE, and dragging a border sends many of those, often for a pixel or two. WindowLayout keeps both a registered and a current rectangle per control, so a later change could easily start from the wrong one. Half of a one-pixel change truncates to 0, so an edge with a 0.5 anchor would then stop following the window. The present relayout probably passes the registered rectangle and the total growth to anchored_rect, which is what its parameters suggest, and the test should hold it to that.

I therefore narrow the same window from 499 to 393 pixels, one pixel at a time, at height 300, with a relayout at each width. At the end the growth since init is dx = -7 and dy = 0, and half of -7 truncates to -3. The left child's right edge goes from its original 190 to 187, and the right child spans 207 to 383. A layout that added truncated steps to the current rectangle would leave the left child's right edge at 240, where the growth to 500 put it. The present lines accept such a layout, since 240 is exactly what they expect after the single growth.

Ending at 393 rather than 400 is deliberate: the odd shrinkage also checks truncation toward zero on real windows. After that I set the parent to 400x300 again and expect the original rectangles, 10 to 190 and 210 to 390 across, and 10 to 290 down for both children. This catches a layout that keeps a remainder from earlier sizes. Jumping directly between a few sizes would be shorter, but half of an even jump is exact, so it could hide the accumulated truncation.

This makes six rectangle comparisons, and repeating GetWindowRect, MapWindowPoints and four expectations for each would bury the numbers. A small file-local function does the reading and compares all four edges. It takes the parent from GetParent, which is the window the children are created in. A failure inside it reports the line of the function rather than of the step, so it also takes a short text naming the step. The existing expected values stay, and the edges not compared today are added to them: the right child is expected at 260, 10, 490, 340 and the left one at 10, 10, 240, 340.

The arithmetic table needs the rest of the rule that the header states for anchored_rect: an anchor of 1 or more takes the whole growth, one above 0 takes the truncated share, and any other takes none. For the rectangle 10, 20, 110, 220, anchors of 2 on left and right with dx = 100 must give 110 and 210, where plain multiplication would give 210 and 310. Anchors of -1 must leave the rectangle alone. A vertical growth of 7 at one half must move top and bottom to 23 and 223.

The shrunk_past_zero case holds right and bottom at a left and top that do not move. The opposite approach is also worth a case: with left and top anchored at 1, right and bottom at 0, and growth of 150 by 250, left reaches 160 and top reaches 270, past 110 and 220. The header says right is never left of left and bottom never above top, so right and bottom must follow to 160 and 270. This also pins that the limit uses the moved left and top, not the registered ones.

These cases fit the table's existing loop, so the loop needs no change. The comment below the table explains the expected values, so it has to cover the new rows too, and the opening comment of the file should mention several sizes. The expectations follow from the header's wording and the checks already there, so I expect no change to the layout code.

@@ -1,4 +1,4 @@
-// Anchor layout arithmetic, and a real dialog-like window laid out again.
+// Anchor layout arithmetic, and a real dialog-like window laid out at several sizes.
 #include <gtest/gtest.h>
 
 #include "graphics/window_layout.h"
@@ -23,10 +23,15 @@
         {"shrink_7_half", {0.5f, 0, 0.5f, 0}, -7, 0, {7, 20, 107, 220}},
         {"pinned", {0, 0, 0, 0}, 300, 300, {10, 20, 110, 220}},
         {"shrunk_past_zero", {0, 0, 1, 1}, -500, -500, {10, 20, 10, 20}},
+        {"grow_7_half_down", {0, 0.5f, 0, 0.5f}, 0, 7, {10, 23, 110, 223}},
+        {"over_one", {2, 0, 2, 0}, 100, 0, {110, 20, 210, 220}},
+        {"below_zero", {-1, -1, -1, -1}, 100, 50, {10, 20, 110, 220}},
+        {"left_past_right", {1, 1, 0, 0}, 150, 250, {160, 270, 160, 270}},
     };
     // "pinned" moves no edge whatever the growth. In "shrunk_past_zero" the right edge would reach
     // 110 - 500 = -390, but the expected result holds right and bottom at left and top, an empty
-    // rectangle.
+    // rectangle. An anchor above 1 takes the whole growth and no more, one below 0 takes none. In
+    // "left_past_right" left and top move past 110 and 220, and right and bottom follow them.
     for (const Case& c : cases) {
         const RECT r = anchored_rect(registered, c.anchors, c.dx, c.dy);
         EXPECT_EQ(r.left, c.expected.left) << c.name;
@@ -34,6 +39,18 @@
         EXPECT_EQ(r.right, c.expected.right) << c.name;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
     }
+}
+
+// Compares a child's rectangle, in its parent's client coordinates, with the expected one.
+// GetWindowRect gives screen coordinates; mapping both corners converts them.
+static void expect_in_parent(HWND child, const RECT& expected, const char* step) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, expected.left) << step;
+    EXPECT_EQ(r.top, expected.top) << step;
+    EXPECT_EQ(r.right, expected.right) << step;
+    EXPECT_EQ(r.bottom, expected.bottom) << step;
 }
 
 TEST(WindowLayout, a_resized_window_moves_its_anchored_children) {
@@ -53,19 +70,23 @@
     layout.add(right, 0.5f, 0, 1, 1);
     SetWindowPos(parent, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
     layout.relayout();
-    RECT r{};
-    GetWindowRect(right, &r);
-    // GetWindowRect gives screen coordinates; mapping both corners puts them in the parent's
-    // client coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     // The right child spans 210 to 390. Its left edge moves by half of 100 to 260, its right edge
     // by all of it to 490, and its bottom by 50 to 340.
-    EXPECT_EQ(r.left, 260);
-    EXPECT_EQ(r.right, 490);
-    EXPECT_EQ(r.bottom, 340);
-    GetWindowRect(left, &r);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    expect_in_parent(right, {260, 10, 490, 340}, "right child at 500x350");
     // The left child's right edge moves by half the growth: 190 + 50.
-    EXPECT_EQ(r.right, 240);
+    expect_in_parent(left, {10, 10, 240, 340}, "left child at 500x350");
+    // Narrowing by one pixel at a time must not add up truncated halves: at 393x300 the growth
+    // since init is dx = -7 and dy = 0, and half of -7 is truncated to -3.
+    for (int width = 499; width >= 393; --width) {
+        SetWindowPos(parent, nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+        layout.relayout();
+    }
+    expect_in_parent(right, {207, 10, 383, 290}, "right child at 393x300");
+    expect_in_parent(left, {10, 10, 187, 290}, "left child at 393x300");
+    // At the size of init the children are back at their registered rectangles.
+    SetWindowPos(parent, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    layout.relayout();
+    expect_in_parent(right, {210, 10, 390, 290}, "right child back at 400x300");
+    expect_in_parent(left, {10, 10, 190, 290}, "left child back at 400x300");
     DestroyWindow(parent);
 }
